The MOSKET import overwrites the session's current compound with a record from the companion file while it is still running. If a later step refuses the file, the project stays as it was, but the current compound belongs to a file that was never imported. A refused import should leave the current compound alone, and a successful one should set it as it does today.

The import also checks one prepared copy of the file and then prepares a second one to use. The values checked should be the values used, and taking over the compounds should be readable as a step of its own. Messages, their order and imported results stay the same.

The import is built so that nothing reaches the session until all of it has succeeded. It fills a fresh Project and a fresh set of unit results inside an Imported object, and the command copies both into the session at the end. The compound part breaks that pattern. In the loop over the companion records, the line that assigns s.calc.curcompound writes straight into the session, long before the command reaches the point where it assigns s.project and s.calc.unitresults.

That matters because the import can still be refused after the loop. The collection line and the plant are built later, and the builders check the values they compute as they store each unit. A refusal there leaves the project untouched, which is what the command promises, but the current compound has already been replaced. From then on the session works with a compound that may not be in the project at all. Whether a later calculation always reloads it first is something I would have to check, and I would rather not depend on it.

Take a project with two listed compounds and a file with three, so L is 2 and N is 3. The companion file holds records 1 and 3 and lacks record 2. The present loop assigns record 1 to s.calc.curcompound, skips i = 2, and then assigns record 3. If a plant unit is refused afterwards, the project still has its two compounds, but s.calc.curcompound is record 3 of the refused file.

With the new lines the same loop writes to r.curcompound, an optional field of Imported. It also ends up holding record 3, but it belongs to the import's own result. If a later step throws, that result is destroyed with the rest, and s.calc.curcompound keeps the value it had before the import. If everything succeeds, the command copies record 3 into the session right after the unit results, so a successful import ends with the same current compound as today.

The field is optional because a companion file may be missing or hold none of the records. In that case the present loop never touches s.calc.curcompound, and a plain compoundrec member would make me overwrite it with a blank record. With the optional, the command assigns only when at least one record was found. I considered saving the old value and restoring it in the error path instead, but that repeats in reverse what Imported already does for the project and the results.

One detail has to survive. The present code assigns the current compound for every record that exists, before it asks mosketrecordcounts whether the record counts. So if record 3 in my example has the number 0, compound slot 5 keeps what the master database gave it, while the current compound still becomes record 3. That may look odd, but changing it would change the result of a successful import, so I keep the assignment ahead of that test.

The second weakness is the way the file is prepared. The present code reads f, copies it to checked, runs mosketfixups and mosketmapkinds on the copy, and passes the copy to mosketcheck. Then it goes on with the raw f and runs the same two calls on it later, on either side of the collection inflow. The values checked and the values used agree only because two sequences of calls happen to match. Anyone who adds a step to one sequence and forgets the other gets a check that no longer covers what is imported.

Preparing the file once, straight after reading it, removes that risk. The question is whether anything between the two places needs the raw values. The title and the compound part read f.title, the compound count and resultlist. The fix-ups change only parmlist, namely some kind codes, a plant element's values 11 and 17, and slots 321 to 326. The mapping changes only the kind codes. So the compound part sees the same numbers either way.

The collection flow is the one parmlist value now read after the mapping instead of before it. It is value 6 of the element that inflowrank selects, multiplied by 1000. The mapping does not touch value 6, and inflowrank relies on kind16, which the reader keeps from the file precisely because value 0 changes later. For a file whose element 16 has kind 6 and whose element 17 has a value 6 of 0.02, the rank is 2 and the flow is about 20 under both the present and the new lines.

So readchecked returns the file read, fixed up, mapped and checked, in that order. The check sees what the copy showed it before, so it refuses the same files with the same texts. It also still runs before the title is taken, which keeps the rule that every checked value is looked at before anything is used.

The compound part moves into importcompounds, which receives the prepared file, the plant inflow's waste and the Imported object. Reading the companion file and refusing a bad record becomes readcheckedcompanion. I keep the order of the steps: first the limit on the number of compounds, then the master records, then the companion file, then the record checks. A file with two faults therefore still reports the same one first. The refusal text is still the companion path followed by " record 2", for instance, even though the text "record 2" is now built once and used twice.

Inside the loop I can also collect the names, because by the end of each pass the compound has its final content. In my example, slot 4 has no companion record, so its concentration is resultlist element 132 and its name is whatever the master lookup or the slot itself provided. Slots 3 and 5 take the companion data when the record counts, then the marked concentration if there is one, and their tempfactor is set to 0. Each slot depends only on its own index, so joining the two loops changes nothing.

I am not extending this to everything the import touches in the session. loadgendefaults still works through the session's calculation arrays, because DefaultsWork is put together from references to them. Giving it private arrays would be a separate decision about how the defaults are loaded, and I would first have to check who relies on the loaded values. The current compound is different, since the import only parks a record there and does not read it back in these lines.

A test should set s.calc.curcompound to a recognisable compound, import a file with a valid companion record but a plant unit that cannot be built, and expect Failed with the current compound unchanged. A second case should import a good file whose last companion record does not count and expect that record as the current compound. A third, without a companion file, should expect it untouched after Imported. Existing checks of refusal texts and imported concentrations should keep passing as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace tarven::exchange {
 
@@ -82,29 +83,38 @@
     std::unique_ptr<std::array<resultrec, lastResultUnit + 1>> results;
     std::vector<std::string> names;    // compound names added to the list
     std::vector<std::string> loglines;
+    std::optional<compoundrec> curcompound; // the last companion record read; none without one
 };
 
-Imported importinto(Session& s, const std::string& path, bool logging, CanvasExtent canvas) {
-    Imported r;
-    r.project = std::make_unique<Project>(s.project);
-    r.results = std::make_unique<std::array<resultrec, lastResultUnit + 1>>(s.calc.unitresults);
+// The project file at `path` as the import uses it, fixed up and mapped.
+// Its values are checked in that form, before anything is taken.
+MosketFile readchecked(const std::string& path) {
+    MosketFile f = readmosketfile(path);
+    mosketfixups(f);
+    mosketmapkinds(f);
+    mosketcheck(f, path);
+    return f;
+}
+
+// Records 1 to `count` of the companion file of the project file at `path`;
+// a record with a value no compound can have stops the import.
+std::vector<std::optional<compoundrec>> readcheckedcompanion(const std::string& path, int count) {
+    const std::string companionpath = mosketcompanionpath(path);
+    auto companion = readmosketcompanion(companionpath, count);
+    for (int i = 1; i <= count; ++i) {
+        if (!companion[i]) continue;
+        const std::string record = "record " + std::to_string(i);
+        if (const std::string bad = compoundrecproblem(*companion[i], companionpath + " " + record); !bad.empty())
+            throw MosketError(bad + mosketnotimported(record, companionpath));
+    }
+    return companion;
+}
+
+// The file's compounds, put after the listed ones of the imported project,
+// with their concentrations in the plant inflow: the compound of the master
+// database, then what the companion file holds for it.
+void importcompounds(Session& s, const MosketFile& f, const std::string& path, wasterec& plant, Imported& r) {
     Project& p = *r.project;
-    const auto [cw, pw] = freewastes(p);
-
-    DefaultsWork work{p, s.databases.params, s.calc.parmlist, s.calc.worktype, s.window.unittypes, s.calc.workunit};
-    loadgendefaults(work);
-    MosketFile f = readmosketfile(path);
-    {
-        // Every value is checked before anything is taken: the checks see
-        // the values as the import uses them, fixed up and mapped.
-        MosketFile checked = f;
-        mosketfixups(checked);
-        mosketmapkinds(checked);
-        mosketcheck(checked, path);
-    }
-    std::string title = f.title.substr(0, titleWidth);
-    p.sysdesc.maintitle = title;
-
     const int L = s.mainview().list3().count();
     const int N = f.compoundcount();
     if (L + N > static_cast<int>(wasterec::concCount) - 1)
@@ -116,28 +126,39 @@
         const long record = static_cast<long>(f.resultlist[110 + i]);
         if (record > 0) p.compounds[L + i] = s.databases.compounds.master(record);
     }
-    const auto companion = readmosketcompanion(mosketcompanionpath(path), N);
-    for (int i = 1; i <= N; ++i)
-        if (companion[i])
-            if (const std::string bad = compoundrecproblem(*companion[i], mosketcompanionpath(path) + " record " +
-                                                                               std::to_string(i));
-                !bad.empty())
-                throw MosketError(bad + mosketnotimported("record " + std::to_string(i), mosketcompanionpath(path)));
+    const auto companion = readcheckedcompanion(path, N);
     for (int i = 1; i <= N; ++i) {
-        p.wastes[pw].conc[L + i] = f.resultlist[130 + i];
-        if (!companion[i]) continue;
-        s.calc.curcompound = *companion[i];
-        if (mosketrecordcounts(*companion[i])) p.compounds[L + i] = *companion[i];
-        if (auto ppm = mosketconcentration(p.compounds[L + i])) p.wastes[pw].conc[L + i] = *ppm;
-        p.compounds[L + i].tempfactor = 0;
-    }
-    for (int i = 1; i <= N; ++i) r.names.push_back(p.compounds[L + i].name);
-
-    mosketfixups(f);
+        compoundrec& compound = p.compounds[L + i];
+        plant.conc[L + i] = f.resultlist[130 + i];
+        if (companion[i]) {
+            // The session gets it only when the whole import has succeeded.
+            r.curcompound = *companion[i];
+            if (mosketrecordcounts(*companion[i])) compound = *companion[i];
+            if (auto ppm = mosketconcentration(compound)) plant.conc[L + i] = *ppm;
+            compound.tempfactor = 0;
+        }
+        r.names.push_back(compound.name);
+    }
+}
+
+Imported importinto(Session& s, const std::string& path, bool logging, CanvasExtent canvas) {
+    Imported r;
+    r.project = std::make_unique<Project>(s.project);
+    r.results = std::make_unique<std::array<resultrec, lastResultUnit + 1>>(s.calc.unitresults);
+    Project& p = *r.project;
+    const auto [cw, pw] = freewastes(p);
+
+    DefaultsWork work{p, s.databases.params, s.calc.parmlist, s.calc.worktype, s.window.unittypes, s.calc.workunit};
+    loadgendefaults(work);
+    MosketFile f = readchecked(path);
+    std::string title = f.title.substr(0, titleWidth);
+    p.sysdesc.maintitle = title;
+
+    importcompounds(s, f, path, p.wastes[pw], r);
+
     wasterec& collection = p.wastes[cw];
     collection.flow = f.value(15 + f.inflowrank(), 6) * 1000;
     for (std::size_t k = 1; k < wasterec::concCount; ++k) collection.conc[k] = collectionConcentration;
-    mosketmapkinds(f);
 
     // Log lines are kept until the whole import has succeeded.
     MosketStoreHook hook;
@@ -314,6 +335,7 @@
     const int L = s.mainview().list3().count();
     s.project = *r.project;
     s.calc.unitresults = *r.results;
+    if (r.curcompound) s.calc.curcompound = *r.curcompound;
     // The project is the imported one now: the main window and the
     // walk-through let go of the units they showed.
     releaseunits(s);
